Components on frequencies listed in `expectedHz` can rank below the `maxRefined` strongest peaks of a crowded spectrum, and then they report only interpolated frequency and level. Such components should be measured as precisely as the strong ones, because the user explicitly asked about those frequencies.

FindComponents decides how a peak is measured by rank alone. When `n < maxRefined` holds, the peak goes through RefineOmega and LevelAt. Otherwise it keeps the parabola's frequency and vertex level. The settings carry `expectedHz`, the frequencies known to have been played, but this choice ignores them. A quiet expected tone among many stronger spurs therefore gets the coarser figures, although it is one of the components the user cares about most. The analyser treats a component on an expected frequency as a tone, so its exact position and level matter further on.

I want the condition to accept a peak for either reason: its rank, or its closeness to an expected frequency. Raising `maxRefined` instead would spend transform evaluations on every weak peak and still guarantee nothing for a particular tone. FindComponents is not told which side the stretch comes from, so I check the lists of both sides. A side argument would change the signature for the callers. The cost of my choice is that a peak near the other side's frequency is refined too, which only makes its figures more precise.

The tolerance is one bin of the unpadded stretch, taken from `s.weighted.size()`. With 4096 samples at 48000 Hz that is about 11.72 Hz, probably far more than the parabola's error. Suppose 1000 Hz is expected, `maxRefined` is 32, and a peak with `n` equal to 40 is interpolated at 1000.3 Hz. Today 40 < 32 fails and the peak keeps the parabola's values. With the new condition the 0.3 Hz distance is within the tolerance, so it is refined. A peak of the same rank at 1500 Hz keeps its interpolated values.

With both lists empty, the check is always false and rank decides as before. A test should pass a small `maxRefined`, place a weak tone between bins below stronger ones, and compare its frequency and level with and without the expected entry. It should also pin that an unrelated weak peak does not change. The comment at the top describes the rule by rank alone, so it has to name the new case.

@@ -2,7 +2,8 @@
  * Finds the components of one windowed stretch. FindComponents takes the local maxima of the
  * padded power spectrum above a threshold and places each between bins with a parabola on log
  * power. For the strongest `maxRefined` peaks it then refines the frequency with RefineOmega and
- * measures the level at that frequency with LevelAt; the weaker peaks keep the parabola's values.
+ * measures the level at that frequency with LevelAt, and it does the same for a weaker peak near a
+ * frequency in settings.expectedHz; the other peaks keep the parabola's values.
  * RefineOmega and LevelAt both rely on EvaluateTransform, which sums the unpadded windowed samples
  * against a rotating phasor. The result is sorted by level.
  */
@@ -56,6 +57,18 @@
     t.im2 += m * m * im;
   }
   return t;
+}
+
+// True when omega lies within one bin of the unpadded stretch from an expected frequency. Both
+// sides' lists count, because the stretch does not say which side it comes from.
+bool NearExpected(const WindowedStretch& s, const AnalysisSettings& settings, double omega) {
+  const double bin = 2.0 * Pi / static_cast<double>(s.weighted.size());
+  for (const std::vector<double>& side : settings.expectedHz) {
+    for (const double hz : side) {
+      if (std::fabs(omega - 2.0 * Pi * hz / s.rate) <= bin) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
     // Divides by the padded transform length, because the bins come from the padded spectrum.
     double omega = 2.0 * Pi * (static_cast<double>(peaks[n].bin) + delta) / static_cast<double>(s.length);
     Found f;
-    if (n < maxRefined) {
+    // An expected frequency is measured exactly however many stronger peaks there are.
+    if (n < maxRefined || NearExpected(s, settings, omega)) {
       omega = RefineOmega(s.weighted, omega);
       f.levelDbfs = LevelAt(s.weighted, omega, s.gain, s.fullScale);
     } else {
